The field count behind formProblem uses one signed number for two different answers: how many fields a form unfolds into, and, as -1, that the fields nest too deep. Both the recursive step and the final check have to test for a negative value before they may use the number. The loop also starts its per-field count at a 0 that is never used. Please make "nested too deep" an outcome that cannot be mistaken for a count, and have the loop hold only real counts. The limits, the results and the message texts must stay as they are.

FieldCount::kids returns a qint64 that carries two kinds of answer. Normally it is a number of fields, capped at maxFormFields + 1, but when depth exceeds maxFormDepth it is -1. Only the comment above the function says so. The recursive call has to check inner < 0 before it computes 1 + inner, and formProblem has to check fields < 0 before it compares with maxFormFields. If the first check were ever lost, -1 would turn into a count of 0 for that field, and that 0 would be stored in m_counts as if it were genuine.

The loop body has a smaller case of the same habit. It declares count as 0, and then either the branch for a known field or the branch that fetches the field overwrites it. The 0 is never read, because a fetched object that is not a dictionary leaves through continue before count is added to total. A reader still has to follow both branches to be sure of that, and the main work of the loop sits one level deeper than it needs to.

I will let kids return std::optional<qint64>, with an empty value meaning that the fields nest deeper than maxFormDepth. The type then says what the comment alone says now, and taking the number out requires an explicit dereference. The file already uses if statements with initialisers, so it is built as C++17 or later, and std::optional needs only the <optional> header. In the loop, a field whose count is known adds it to total and continues. The rest of the body then runs without an else, and count becomes a const that is declared where its value is known.

I considered a flag member on FieldCount that records excessive depth. It would leave kids returning some arbitrary number in that case, and the caller would have to remember to look at the flag, so the problem would only move. An exception would also separate the two outcomes, but nesting too deep is an expected answer here, which formProblem turns into a message. A named constant for -1 would read better, yet it would still be a qint64 that can be added to a total by mistake.

The empty value and a count of 0 must stay distinct. A field whose Kids entry is not an array gets 0 from the recursive call, and that is a valid answer: the field counts as 1. The test !inner asks whether there is a value, not whether the value is zero, so such a field is still counted. Comparisons need some care too, because std::optional can be compared directly with a number and an empty one orders below every value. I therefore test for presence first in formProblem and compare *fields with maxFormFields afterwards, so that neither check relies on that ordering.

Take a Fields array with two references to the same field, which has no Kids array. Today the first reference gives inner = 0 and count = 1, the second finds 1 in m_counts, and kids returns 2. With the optional the steps are the same and the result holds 2, so neither message applies. Now take a chain of 101 fields, each the only child of the one before, where the last one also has a Kids array. The walk starts at depth 0 and reaches that last array at depth 101, above the maxFormDepth of 100. Today -1 travels up through every level and fields < 0 selects the nesting message; afterwards an empty optional travels the same way and !fields selects the same message.

The order of the steps inside the loop must not move. The m_path check still comes before the lookup in m_counts, the number is still erased from m_path before the result of the recursion is examined, and a count is stored only when the recursion gave one. Both renderers assign the QString from formProblem to m_problem, and neither its signature nor its texts change, so they need nothing. The only calls to kids are probably the recursive one and the one in formProblem, which I still have to confirm.

Tests should go through formProblem, since that is what the renderers use. One document should nest its fields just past the limit and get the nesting message, and a slightly shallower one should get an empty text. Another should share children among fields until the unfolded count passes 100,000 and get the other message. A form of plain fields without children is worth having as well, because it is the case where a valid 0 could be confused with a missing value.

@@ -13,6 +13,7 @@
 #include <PDFDoc.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,13 +26,13 @@
     explicit FieldCount(XRef *xref)
         : m_xref(xref) {}
 
-    // Fields unfolded from the array `kids` (at most maxFormFields + 1), or -1 when they nest
-    // deeper than maxFormDepth.
-    qint64 kids(const Object &array, int depth) {
+    // Fields unfolded from the array `kids` (at most maxFormFields + 1), or no value when they
+    // nest deeper than maxFormDepth.
+    std::optional<qint64> kids(const Object &array, int depth) {
         if (!array.isArray())
             return 0;
         if (depth > maxFormDepth)
-            return -1;
+            return std::nullopt;
         qint64 total = 0;
         for (int i = 0; i < array.arrayGetLength() && total <= maxFormFields; ++i) {
             const Object &reference = array.arrayGetNF(i);
@@ -41,21 +42,20 @@
             // A field that is its own ancestor is left out by poppler too.
             if (m_path.count(number))
                 continue;
-            qint64 count = 0;
             if (const auto known = m_counts.find(number); known != m_counts.end()) {
-                count = known->second;
-            } else {
-                const Object field = reference.fetch(m_xref);
-                if (!field.isDict())
-                    continue;
-                m_path.insert(number);
-                const qint64 inner = kids(field.dictLookup("Kids"), depth + 1);
-                m_path.erase(number);
-                if (inner < 0)
-                    return -1;
-                count = 1 + inner;
-                m_counts.emplace(number, count);
+                total += known->second;
+                continue;
             }
+            const Object field = reference.fetch(m_xref);
+            if (!field.isDict())
+                continue;
+            m_path.insert(number);
+            const std::optional<qint64> inner = kids(field.dictLookup("Kids"), depth + 1);
+            m_path.erase(number);
+            if (!inner)
+                return std::nullopt;
+            const qint64 count = 1 + *inner;
+            m_counts.emplace(number, count);
             total += count;
         }
         return std::min(total, maxFormFields + 1);
@@ -74,10 +74,11 @@
     Object *form = catalog ? catalog->getAcroForm() : nullptr;
     if (!form || !form->isDict())
         return {};
-    const qint64 fields = FieldCount(document.getXRef()).kids(form->dictLookup("Fields"), 0);
-    if (fields < 0)
+    const std::optional<qint64> fields =
+        FieldCount(document.getXRef()).kids(form->dictLookup("Fields"), 0);
+    if (!fields)
         return QStringLiteral("its form fields nest more than %1 levels deep").arg(maxFormDepth);
-    if (fields > maxFormFields)
+    if (*fields > maxFormFields)
         return QStringLiteral("its form fields make more than %1 fields (a damaged or hostile "
                               "form)")
             .arg(maxFormFields);
